The .md importer tests build their frames from one channel list, which holds position, velocity, normal, texture, density, vorticity and identity. A simulation may well export less, and no test covers how the Mesh Importer treats a frame without velocity, normal, texture or identity.

Please cover such a frame. It should build maps for the channels it has and no texture coordinates, keep the parameters of its missing velocity, texture and identity channels disabled, and leave its points in place between frames. Otherwise the importer could invent data or motion without a test failing.

`kChannels` lists seven channels: position, velocity, normal, texture, density, "vort" and identity. `WriteMd` takes the channel list as a parameter, but the parameter defaults to `kChannels`. The helper can therefore already write a smaller frame, yet the tests take the default and always give the importer a rich one. What happens to a frame without velocity or texture is not pinned down.

That gap matters because a missing channel is an ordinary property of a file, whereas a switched-off channel is a choice of the user. Both should end with no map, but probably for different reasons inside the importer. One follows from a parameter and the other from what the reader found in the file. A regression in the second path could produce a map full of zeros or an empty UV tag, and checks that only use complete frames would still pass.

I want one shared list for this, next to `kChannels`, and I call it `kFewChannels`. It holds position, density and "vort". Position is needed for a mesh at all. Density is a scalar and vorticity is a vector, so both value kinds stay represented. Keeping two map channels also lets the test compare a sequence of names, which a single map would not allow. The default of `WriteMd` stays `kChannels`, so calls that omit the argument write the same frames as before.

The alternative is to shorten `kChannels` itself, but that would weaken the tests that rely on the full set. I could also add force and age to the full list, but that widens the rich case and leaves the sparse one untouched. Passing a second list through the existing parameter is the smallest step, and it needs no new helper.

The first new test builds four vertices and two faces from the short list. It checks the geometry first, because a missing channel must not disturb positions: vertex 3 at (3, 6, 9) m has to arrive as (300, 600, 900). It then expects exactly "vort" followed by "density" on the built object and on the generator. The importer lists the last channel first, so dropping identity, normal and velocity from the full order leaves those two. I make the comparison on the built object an `ASSERT_EQ`, because the following lines index the maps by name, and a missing map would otherwise be a null pointer dereference instead of a readable failure.

The values need a check too, since a reader that assumed a fixed column layout could put density into the wrong slot once the channels before it are gone. Vertex 2 has a vorticity of (2, 0, 0), so its length map should read 2. Vertex 3 has density 1.5, and I set the density scale to 2 explicitly, which gives 3. Setting the scale means that the expectation does not rest on a default I would have to look up. The test also expects no `Tuvw` tag on either object. The full frame puts a UV tag on the generator, so I check the generator as well as the built object.

The attribute manager side gets its own test. After one evaluation, the velocity switch, its magnitude and its scale should be disabled, and so should the texture switch, the texture scale and the identity switch. This differs from switching velocity off: there the switch itself stays enabled so that the user can turn it on again, while its magnitude and scale are disabled. With no velocity in the frame there is nothing to turn on, so the switch must be disabled as well. The three vorticity parameters and `TW_MI_SCALE` must stay enabled, so an importer that disabled everything would also fail.

Motion is the third consequence, and the sequence test is the right place for it because it already evaluates at 0.05 s. At 25 frames a second, frame 1 is at 0.04 s, so the evaluation is 0.01 s past it. With a velocity of 1 m/s the first point moves from 100 to 101 units, which the present check expects. I write a second sequence with the same vertices and faces but the short channel list, and its first point should stay at 100.

I write all three frames of that second sequence, not just frame 1, so that the only difference between the two importers is the channel list. Frame 2 starts at 200 units, so a result between 100 and 200 would also reveal blending towards the next frame. The point count of 5 confirms that frame 1 is the one on display. The second importer stays in the document for the rest of the test, but the face percentage that follows is set on `op` and read from `op`, so it is unaffected.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention frames that lack channels. The importer itself does not change. These checks describe behaviour I expect from the way it treats channels today, and the UV expectation is the one I would look at first if a run disagreed.

@@ -1,5 +1,6 @@
 // mesh_md_import_test.cpp - .md and chunked frames through the Mesh Importer: channels as maps, texture,
-// motion, enabling, and a stored chunked type building what a mesh .bin of the same content builds.
+// motion, enabling, frames that lack channels, and a stored chunked type building what a mesh .bin of
+// the same content builds.
 #include "host_test.h"
 #include "test_support.h"
 
@@ -67,6 +68,10 @@
 	{"texture", MD_TEXTURE, MESH_MD_VALUE_VECTOR}, {"density", MD_DENSITY, MESH_MD_VALUE_SCALAR},
 	{"vort", MD_VORTICITY, MESH_MD_VALUE_VECTOR}, {"identity", MD_IDENTITY, MESH_MD_VALUE_SCALAR}};
 
+// A sparse frame: no velocity, normal, texture or identity.
+const std::vector<MdWriteChannel> kFewChannels = {{"position", MD_POSITION, MESH_MD_VALUE_VECTOR},
+	{"density", MD_DENSITY, MESH_MD_VALUE_SCALAR}, {"vort", MD_VORTICITY, MESH_MD_VALUE_VECTOR}};
+
 bool WriteMd(const std::string& path, const std::vector<MdVertex>& v, const std::vector<MeshFace>& f,
 	const std::vector<MdWriteChannel>& channels = kChannels)
 {
@@ -174,6 +179,29 @@
 	EXPECT_EQ(corners.d, corners.c);
 	// The generator carries the UV tag as well, like the vertex maps it keeps.
 	EXPECT_NE(FindTag(op, Tuvw, TW_MESH_UV), nullptr);
+}
+
+TEST_F(MdImport, ChannelsTheFrameLacksBuildNoMapsAndNoTexture)
+{
+	const std::string path = PathOf("few_", 0, ".md");
+	ASSERT_TRUE(WriteMd(path, Vertices(4), Faces(2, 4), kFewChannels));
+	BaseObject* op = AddImporter(path);
+	op->GetDataInstance()->SetFloat(TW_MI_MD_DENSITY_SCALE, 2.0);
+	PolygonObject* built = EvaluateAt(op, 0.0);
+	ASSERT_NE(built, nullptr);
+	ASSERT_EQ(built->GetPointCount(), 4);
+	EXPECT_EQ(built->GetPolygonCount(), 2);
+	EXPECT_EQ(built->GetPointR()[3], Vector(300, 600, 900));
+
+	// Still the last channel first, with the missing ones left out.
+	const std::vector<std::string> maps = {"vort", "density"};
+	ASSERT_EQ(Tags(built, Tvertexmap), maps);
+	EXPECT_EQ(Tags(op, Tvertexmap), maps);
+	// Vertex 2's vorticity is (2, 0, 0); vertex 3's density of 1.5 is doubled by the scale.
+	EXPECT_FLOAT_EQ(Map(built, "vort")[2], 2.0f);
+	EXPECT_FLOAT_EQ(Map(built, "density")[3], 3.0f);
+	EXPECT_TRUE(Tags(built, Tuvw).empty());
+	EXPECT_TRUE(Tags(op, Tuvw).empty());
 }
 
 TEST_F(MdImport, SwitchesMagnitudesAndScalesShapeTheMaps)
@@ -230,6 +258,22 @@
 	EXPECT_FALSE(headless::IsEnabled(op, TW_MI_MD_VELOCITY_SCALE));
 }
 
+TEST_F(MdImport, ParametersOfChannelsTheFrameLacksStayDisabled)
+{
+	const std::string path = PathOf("bare_", 0, ".md");
+	ASSERT_TRUE(WriteMd(path, Vertices(4), Faces(2, 4), kFewChannels));
+	BaseObject* op = AddImporter(path);
+	ASSERT_NE(EvaluateAt(op, 0.0), nullptr);
+	// Unlike a channel switched off by the user, a missing one disables its own switch too.
+	const Int32 missing[] = {TW_MI_MD_VELOCITY, TW_MI_MD_VELOCITY_MAGNITUDE, TW_MI_MD_VELOCITY_SCALE,
+		TW_MI_MD_TEXTURE, TW_MI_MD_TEXTURE_SCALE, TW_MI_MD_IDENTITY};
+	for (Int32 id : missing)
+		EXPECT_FALSE(headless::IsEnabled(op, id)) << id;
+	const Int32 present[] = {TW_MI_MD_VORTICITY, TW_MI_MD_VORTICITY_MAGNITUDE, TW_MI_MD_VORTICITY_SCALE, TW_MI_SCALE};
+	for (Int32 id : present)
+		EXPECT_TRUE(headless::IsEnabled(op, id)) << id;
+}
+
 TEST_F(MdImport, SequencePlaysEveryFrameAndMovesPointsByTheVelocitySlot)
 {
 	// Frame k holds 4 + k vertices and 2 + k faces, with vertex 0 at x = k m.
@@ -253,6 +297,14 @@
 	PolygonObject* built = EvaluateAt(op, 0.05);
 	ASSERT_NE(built, nullptr);
 	EXPECT_NEAR(built->GetPointR()[0].x, 101.0, 1e-6);
+	// the same sequence without a velocity channel: the points of frame 1 stay where the file has them
+	for (int k = 0; k < 3; ++k)
+		ASSERT_TRUE(WriteMd(PathOf("still_", k, ".md"), Vertices(4 + k, float(k)), Faces(2 + k, 4 + k), kFewChannels));
+	BaseObject* still = AddImporter(PathOf("still_", 1, ".md"));
+	built = EvaluateAt(still, 0.05);
+	ASSERT_NE(built, nullptr);
+	EXPECT_EQ(built->GetPointCount(), 5);
+	EXPECT_NEAR(built->GetPointR()[0].x, 100.0, 1e-6);
 	// half the faces
 	headless::UserSetParameter(op, TW_MI_FACE_PERCENT, GeData(Int32(50)));
 	built = EvaluateAt(op, 2 / 25.0);
